Switching off the analytics adapter after it has started does not stop it: bus messages such as a finished level or a watched ad still go out as events. An adapter that is disabled, or whose object is inactive, should send no events for bus messages, and should report new ones again once it is back on. Direct calls to the Log methods must keep working either way.

Start subscribes a private handler for each of six message types, and every one of those handlers forwards its message to the matching Log method without any condition. The bus skips a receiver only when it has been destroyed; it knows nothing about a component being disabled or its object being inactive. So once the adapter has started, SetEnabled(false) has no effect on what it reports. That is also inconsistent: an adapter that is off from the beginning never reaches Start, so it reports nothing, while one switched off a moment later keeps reporting everything.

The condition I need already exists as isActiveAndEnabled(), which the component base provides and which covers both the component's own switch and the state of its object. I put the check at the top of each of the six handlers, before the Log call. Send would be a shorter place for it, but Send also serves direct calls to the Log methods, and the tutorial event is sent that way. Someone who calls LogTutorial explicitly asks for that event, so it must not vanish because the bus side is off. Unsubscribing when the adapter is disabled would be another route, but it needs a new lifecycle override in the class declaration and a matching resubscription, because Start runs only once. Keeping the registrations and checking at delivery is simpler and leaves the subscription order alone.

Take Consumable("axe", 40) posted after the adapter has been disabled. Today OnConsumable calls LogConsumable("axe", 40) and a consumable event goes out with 40 as its amount. With the check, OnConsumable returns first and nothing is sent. If the adapter is enabled again and LevelStart("3") is posted, OnLevelStart passes the check and calls LogLevelStart("3"), exactly as it does now. The consumable posted in between is not replayed, which is right for a switch that means "do not report".

One consequence is visible to posters. A message that arrives before the publisher hub has woken makes the send throw to whoever posted it. With the adapter off, the handler returns before it gets that far, so the poster sees no exception. With the adapter on, that error still reaches the poster. Messages posted while a scene is being torn down may also find the adapter already inactive and be dropped; whether any code posts analytics messages that late still has to be checked. The description at the top of the file says that a handler simply passes the fields on, so it has to mention the new condition and the direct calls.

A test should start the adapter, disable it, post one message of each of the six types and expect no events. It should then enable the adapter, post again and expect exactly one event per message, which also shows that the registrations survive. The same check with the object set inactive covers the other half of the condition. A direct LogTutorial call on a disabled adapter should still produce its event.

@@ -1,9 +1,9 @@
 /*
  * Turns bus messages into named analytics events with fixed parameter keys. Start subscribes a
- * private handler for each of six message types; a handler passes the message's fields to the
- * matching Log method, which builds the parameter list and calls Send. Send is the one place that
- * reaches the Firebase facade. The Log methods can also be called directly, which is how the
- * tutorial event is sent.
+ * private handler for each of six message types; while the adapter is active and enabled, a handler
+ * passes the message's fields to the matching Log method, which builds the parameter list and calls
+ * Send. Send is the one place that reaches the Firebase facade. The Log methods can also be called
+ * directly, whether the adapter is on or off, which is how the tutorial event is sent.
  */
 #include "game/publisher/brantle_adapter.h"
 
@@ -80,18 +80,35 @@
        {{"ad_type", adType}, {"placement", placement}, {"condition", condition}, {"reward", reward}, {"soft_c", softC}});
 }
 
-void BrantleAdapter::OnAdShown(const Messages::AdShown& m) { LogAdShown(m.adType, m.placement, m.condition, m.reward); }
+// The bus skips only destroyed receivers, so each handler checks for itself that the adapter is on.
+// The subscriptions stay, and reporting resumes when the adapter is switched on again; messages
+// posted in between are not sent later.
+void BrantleAdapter::OnAdShown(const Messages::AdShown& m) {
+  if (!isActiveAndEnabled()) return;
+  LogAdShown(m.adType, m.placement, m.condition, m.reward);
+}
 void BrantleAdapter::OnAdWatched(const Messages::AdWatched& m) {
+  if (!isActiveAndEnabled()) return;
   LogAdWatched(m.adType, m.placement, m.condition, m.reward, m.soft_c);
 }
-void BrantleAdapter::OnConsumable(const Messages::Consumable& m) { LogConsumable(m.consumableId, m.soft_c); }
+void BrantleAdapter::OnConsumable(const Messages::Consumable& m) {
+  if (!isActiveAndEnabled()) return;
+  LogConsumable(m.consumableId, m.soft_c);
+}
 void BrantleAdapter::OnLevelFinished(const Messages::LevelFinished& m) {
+  if (!isActiveAndEnabled()) return;
   // This message names its amount softCurrency where the others have soft_c; both are sent as
   // "soft_c".
   LogLevelFinished(m.levelId, m.result, m.time, m.softCurrency, m.fpsAvg, m.fpsPerc1, m.fpsPerc5);
 }
-void BrantleAdapter::OnLevelStart(const Messages::LevelStart& m) { LogLevelStart(m.levelId); }
-void BrantleAdapter::OnUnlock(const Messages::Unlock& m) { LogUnlock(m.contentId, m.condition, m.soft_c); }
+void BrantleAdapter::OnLevelStart(const Messages::LevelStart& m) {
+  if (!isActiveAndEnabled()) return;
+  LogLevelStart(m.levelId);
+}
+void BrantleAdapter::OnUnlock(const Messages::Unlock& m) {
+  if (!isActiveAndEnabled()) return;
+  LogUnlock(m.contentId, m.condition, m.soft_c);
+}
 
 
 }  // namespace frostpick::Publisher::Brantle
